At the end of an upgrade run, the totals name the failed devices but not what went wrong with them. With many devices, the user has to tally the table's state column by hand to tell a network problem from broken downloads. Before the totals, print how many failures each cause accounts for, counting missing and conflicting targets too, and print nothing extra when nothing failed.

When failed is not empty, summary() appends ", failed: " and the joined names to totals. That tells the user which devices to look at, but not why they failed. The cause matters for the next step: many devices without an answer suggest a network or port problem, while many interrupted downloads suggest something else. The closing table has a state for each device, so the information exists, but on a large run the user has to count rows to get the picture.

I want one extra human line with the count per cause, such as "failures: 2 no answer, 1 interrupted". I could put the cause behind each name in the failed list instead, but that makes a long list longer and still leaves the counting to the user. It would also change the text of the totals, which somebody may already search for. A separate line leaves that text as it is. I write it inside the existing check on failed, while totals is still being built, so it comes out before the totals line, where it closes off the table.

The counting goes into a helper, failureCounts(), next to notStarted(). It asks planned.failed() about each device's state, and that function already excludes listed, not started and up-to-date devices as well as those that reached the run's goal. The names come from summaryStateName(), whose comment says that the table and the summary JSON use it, so the words match. Targets that never became devices have no state, so the helper calls them "missing", or "conflict" when conflictingAddresses is not empty. Those are probably the words the table uses too, which is worth checking. The causes are listed in the order in which they first occur, because removeDuplicates() keeps the first of equal entries. That keeps the output stable without a sorted container or another include.

Take a run in which SN-1 and SN-4 end with no answer, SN-2 is interrupted and SN-7 never answers the search. Today the totals only gain ", failed: SN-1, SN-2, SN-4, SN-7". With the helper, the same totals are preceded by "failures: 2 no answer, 1 interrupted, 1 missing". If the only failure is a serial number that answered from two addresses, the line reads "failures: 1 conflict". When failed is empty, the condition is false and no line appears. The session also calls summary() when there is no device to upgrade; the helper then loops over missing targets alone, which works.

A test should pin down the mixed case with its counts and order, the conflict case, and a fully successful run without the line. It should also check that up-to-date and not started devices are not counted. I leave the JSON summary event alone, since a script can probably count the per-device states itself. The comment at the top of the file lists what summary() prints, so it has to mention the failure counts as well.

@@ -4,8 +4,8 @@
  * event(), with "event" and UTC "time" fields added. Device details are read from the engine by
  * index at report time. reportedSteps is the state kept between calls: stateChanged() clears a
  * device's entry when a command is sent, and progressChanged() uses it to emit one progress event
- * per tenth passed, plus each 100. summary() prints the table, the totals, the halt reason and the
- * retry command, then the summary event.
+ * per tenth passed, plus each 100. summary() prints the table, the failure counts, the totals, the
+ * halt reason and the retry command, then the summary event.
  */
 #include "fleetconsole.h"
 
@@ -62,6 +62,30 @@
 bool notStarted(FleetDevice::State state)
 {
     return state == FleetDevice::State::NotStarted || state == FleetDevice::State::Listed;
+}
+
+// The run's failures counted by cause, in the order the causes first occur: "2 no answer, 1
+// missing". Empty when nothing failed.
+QString failureCounts(const FleetEngine &engine, const FleetEngine::Run &planned,
+        const FleetEngine::Summary &summary, const QList<FleetConsole::Missing> &missingTargets)
+{
+    // One entry per failure, so a cause occurs as often as it made a device fail.
+    QStringList causes;
+    for (int index : summary.devices) {
+        const FleetDevice::State state = engine.device(index).state;
+        if (planned.failed(state))
+            causes << summaryStateName(state);
+    }
+    // Targets that never became devices have no state; they are named as in the table.
+    for (const FleetConsole::Missing &target : missingTargets)
+        causes << (target.conflictingAddresses.isEmpty() ? QStringLiteral("missing")
+                                                         : QStringLiteral("conflict"));
+    QStringList distinct = causes;
+    distinct.removeDuplicates();
+    QStringList counts;
+    for (const QString &cause : qAsConst(distinct))
+        counts << QStringLiteral("%1 %2").arg(causes.count(cause)).arg(cause);
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -334,8 +358,12 @@
                              .arg(summary.devices.size() + missingTargets.size());
     if (summary.up_to_date > 0)
         totals += QStringLiteral(", %1 up to date").arg(summary.up_to_date);
-    if (!failed.isEmpty())
+    if (!failed.isEmpty()) {
+        // The counts by cause close the table; the totals, written further below, name the devices.
+        line(QStringLiteral("failures: ")
+                + failureCounts(engine, planned, summary, missingTargets));
         totals += QStringLiteral(", failed: ") + failed.join(QStringLiteral(", "));
+    }
     if (!unstarted.isEmpty())
         totals += QStringLiteral(", not started: ") + unstarted.join(QStringLiteral(", "));
     // A negative elapsed time leaves out the duration.
